A dots grid is found only when its dots are darker than their ground. Plates with light dots on a dark ground, such as backlit ones, are turned away although they are just as regular. Detection should accept these too, with points in the same form. Dark-dot grids must give what they give today. An unsuccessful dots search may take longer, but should still respond to cancelling.

For GridKind::Dots, DetectGrid builds a SimpleBlobDetector from default Params, sets only the area limits and the minimum blob distance, and hands it to cv::findCirclesGrid. In those defaults the colour filter is on and blobColor is 0. The detector binarises the picture at several thresholds and keeps a blob only if its centre pixel is black in the binarised image. A light dot has a white centre there, so it is dropped before the grid finder sees any candidate.

The simplest remedy is a second pass with blobColor set to 255, made only when the dark pass fails. Keeping the dark pass first means that a picture in which a dark grid is found today returns the same points, at the same cost. Switching the colour filter off would need just one pass, but it would mix dark and light blobs into one candidate set, so highlights and gaps could disturb a dark grid that works now. Inverting the grey picture would also work, but it needs another full-size image where a single parameter is enough. A new GridKind would make the user declare something that the picture already shows, and it would reach into the saved grid description, which stores the kind by name.

Take a 640 × 480 picture with 7 rows and 9 columns of dots. The maximum blob area is 307200 / 63, about 4876 pixels, for either shade. With dots at grey 220 on a ground of 30, the present search gets no dot centres and fails. With the second pass, the light blobs are kept and the finder should return 63 centres. With dots at 30 on a ground of 220, the first pass succeeds and the second never runs. A blank picture goes through both passes and still fails.

That last case is the cost: an unsuccessful dots search now does its blob detection twice. The calibration dialog passes a cancel flag, and the circle finder cannot be interrupted midway, so I look at the flag before each pass. A cancel that arrives during the dark pass then prevents the light one. A flag that is already set before the search skips both, and the outcome is still false. The passes go into a helper that takes the grey picture, the pattern, the flag and the output vector, much as FindChessboard does, which leaves the branch in DetectGrid a single call. The area limit can be computed from the size of the grey picture and the pattern, which hold the same numbers as width, height and the spec.

A test should draw the same grid in both shades and check that each gives rows × cols points, row by row, close to the drawn centres. It should also check that a light grid with one dot missing is refused, and that a set cancel flag gives false for a light grid. The header comment still speaks of dark dots on a light ground, so its wording should follow separately.

@@ -38,6 +38,32 @@
 // Only odd rows hold such points: row 1 at even columns (0, 2, 4 …), row 3 at odd ones (1, 3 …),
 // so one point in four, staggered.
 bool IsHeldOut(uint32_t row, uint32_t col) { return (row + 2 * col) % 4 == 1; }
+
+namespace {
+
+// The blobColor of each search for dots, in order: dark dots on a light ground, then light dots on a
+// dark one, as on a backlit plate.
+constexpr uint8_t kDotShades[] = {0, 255};
+
+// The dots of a symmetric grid (pattern: across x down) in the grey picture, row by row; false when
+// there is none in either shade, or when cancel was set before a search began.
+bool FindDots(const cv::Mat& grey, cv::Size pattern, const std::atomic<bool>* cancel,
+              std::vector<cv::Point2f>* found) {
+  cv::SimpleBlobDetector::Params params;
+  params.minArea = 10.0f;
+  // A dot is smaller than its cell of the grid, which is smaller than the picture.
+  params.maxArea = static_cast<float>(double(grey.cols) * grey.rows / (double(pattern.height) * pattern.width));
+  params.minDistBetweenBlobs = 4.0f;
+  for (const uint8_t shade : kDotShades) {
+    if (cancel != nullptr && *cancel) return false;
+    params.blobColor = shade;
+    const cv::Ptr<cv::FeatureDetector> detector = cv::SimpleBlobDetector::create(params);
+    if (cv::findCirclesGrid(grey, pattern, *found, cv::CALIB_CB_SYMMETRIC_GRID, detector)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 bool DetectGrid(const uint8_t* bgrx, uint32_t width, uint32_t height, size_t stride, const GridSpec& spec,
                 std::vector<Point2>* points, const std::atomic<bool>* cancel) {
@@ -54,13 +80,7 @@
   std::vector<cv::Point2f> found;
   bool ok = false;
   if (spec.kind == GridKind::Dots) {
-    cv::SimpleBlobDetector::Params params;
-    params.minArea = 10.0f;
-    // A dot is smaller than its cell of the grid, which is smaller than the picture.
-    params.maxArea = static_cast<float>(double(width) * height / (double(spec.rows) * spec.cols));
-    params.minDistBetweenBlobs = 4.0f;
-    const cv::Ptr<cv::FeatureDetector> detector = cv::SimpleBlobDetector::create(params);
-    ok = cv::findCirclesGrid(grey, pattern, found, cv::CALIB_CB_SYMMETRIC_GRID, detector);
+    ok = FindDots(grey, pattern, cancel, &found);
   } else {
     ok = FindChessboard(grey, pattern, cancel, &found);
   }
